When the helper process that starts the measured programs dies between two runs, the next runChild ends the whole bench without a word. Sending the request either kills the bench through SIGPIPE or makes it exit with status 125, and the message runChild has for a lost helper is not printed. A helper lost at that point should end the bench with that same message, as one lost while its answer is awaited already does. The measured programs must keep their normal SIGPIPE handling, and so must the bench outside the sending of a request.

runChild talks to the helper in two steps: three sendStrings calls write the request, then readAll waits for an Answer. Only the second step handles a helper that is gone, because readAll returns false and runChild calls fail with "the process that starts the measured programs ended". The first step has no such path. sendStrings returns nothing, and writeAll answers a failed write with _exit(125), so the bench vanishes without that message.

In practice even the 125 is rarely reached. Writing to a pipe whose reading end is closed raises SIGPIPE, and its default action terminates the process before write can return EPIPE. The _exit(125) line is only reached for other write errors, or when SIGPIPE happens to be ignored already. So two things are needed: the failure has to travel up to runChild as a value, and the signal must not end the process first.

For the first part I make writeAll and sendStrings return bool, which is how readAll and receiveStrings already report the same condition. runChild can then join the three sends with && and treat a failed send like a failed read, with one call to fail and one message. Calling fail directly from writeAll looks shorter, but serve uses writeAll too, inside the helper. There fail would print a bench message from the wrong process and, since it presumably goes through a normal exit, might run exit handlers the helper inherited. In serve a false result just leaves the loop and reaches the existing _exit(0). A bench that no longer reads answers is no error worth reporting from the helper.

For the signal, the simplest choice would be to ignore SIGPIPE once at startup. I don't want that, because the bench prints its figures to standard output. If that output goes to a pipe whose reader leaves, the bench should still stop as it does now rather than measure on for nobody. An ignored signal also survives exec, so a process-wide setting made before the helper is forked would reach the measured programs and change how they behave. A small guard object that ignores SIGPIPE while the request is sent and then restores the previous action avoids both. The fflush stays before the guard, so flushing printed text keeps its usual signal behaviour. The helper is already running by the time any request is sent, so nothing it starts inherits the temporary setting.

Take a helper that is killed while idle, followed by runChild({"cp", "a"}). At present the first write, the 4 bytes of the count 2, raises SIGPIPE and a shell reports 141 with no text. With the guard in place, that write returns -1 with EPIPE, writeAll returns false, the remaining sends are skipped by &&, and runChild calls fail with the lost-helper message. The guard's scope has closed by then, so fail runs with the original signal action.

The healthy path must not change. With an empty workingDir and keepOutput false, the third list is {"", "0"}. The empty string sends its length 0 and then calls writeAll with size 0, which skips the loop, so it has to return true. It does, because the return after the loop counts sending nothing as success. The bytes on the pipe and their order stay as they are, so receiveStrings needs no change.

There is also a race in which the helper dies just after a short request fits into the pipe buffer. All writes succeed then, and readAll sees end of file and returns false, so that case ends in the same message. The signal action belongs to the whole process, so another thread writing to a broken pipe during a send would get an error instead of the signal. That window is brief, and I accept it.

A test should kill the helper between two runChild calls and check that the second ends with the lost-helper message rather than by a signal. It should also check that the SIGPIPE action after a successful runChild equals the one before it, and that a child started through the helper still has the default action when the bench itself started with it. A run with an empty working folder is worth including, since it covers the zero-length write.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,7 +69,28 @@
 // environment and working folder of that moment) over a pipe and answers with seconds, peak and
 // status.
 
-void writeAll(int fd, const void* data, std::size_t size)
+// Writing to a pipe that has lost its reader raises SIGPIPE, which would end the bench before
+// write could return the error. The signal is ignored only while a request is sent: printing into
+// a closed pipe still stops the bench, and the helper, forked earlier, passes nothing of this on
+// to the measured programs.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore { };
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_before);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &m_before, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction m_before { };
+};
+
+// False when the bytes could not all be written, as when the other end was closed.
+bool writeAll(int fd, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -78,10 +100,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            ::_exit(125);
+            return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 bool readAll(int fd, void* data, std::size_t size)
@@ -101,18 +124,20 @@
     return true;
 }
 
-void sendStrings(int fd, const std::vector<std::string>& strings)
+bool sendStrings(int fd, const std::vector<std::string>& strings)
 {
     // Sent as a 32-bit count, then a 32-bit length and the bytes of each string, with no
     // terminator: {"cp", "a"} takes 4 + 4 + 2 + 4 + 1 = 15 bytes. receiveStrings must read the
     // same layout.
     const std::uint32_t count = static_cast<std::uint32_t>(strings.size());
-    writeAll(fd, &count, sizeof count);
+    if (!writeAll(fd, &count, sizeof count))
+        return false;
     for (const std::string& text : strings) {
         const std::uint32_t size = static_cast<std::uint32_t>(text.size());
-        writeAll(fd, &size, sizeof size);
-        writeAll(fd, text.data(), text.size());
-    }
+        if (!writeAll(fd, &size, sizeof size) || !writeAll(fd, text.data(), text.size()))
+            return false;
+    }
+    return true;
 }
 
 bool receiveStrings(int fd, std::vector<std::string>& strings)
@@ -197,7 +222,8 @@
            && place.size() == 2) {
         const ChildRun run = startAndWait(argv, environment, place[0], place[1] == "1");
         const Answer answer{run.seconds, run.peakKiB, run.status};
-        writeAll(answers, &answer, sizeof answer);
+        if (!writeAll(answers, &answer, sizeof answer))
+            break;
     }
     ::_exit(0);
 }
@@ -244,11 +270,14 @@
         return startAndWait(argv, environment, workingDir.string(), keepOutput);
     // Text printed so far must come out before a child's kept output.
     std::fflush(nullptr);
-    sendStrings(spawner.requests, argv);
-    sendStrings(spawner.requests, environment);
-    sendStrings(spawner.requests, {workingDir.string(), keepOutput ? "1" : "0"});
+    bool sent = false;
+    {
+        const SigpipeIgnored guard;
+        sent = sendStrings(spawner.requests, argv) && sendStrings(spawner.requests, environment)
+            && sendStrings(spawner.requests, {workingDir.string(), keepOutput ? "1" : "0"});
+    }
     Answer answer{};
-    if (!readAll(spawner.answers, &answer, sizeof answer))
+    if (!sent || !readAll(spawner.answers, &answer, sizeof answer))
         fail("the process that starts the measured programs ended");
     return {answer.seconds, answer.peakKiB, answer.status};
 }
